EncodePNG does far more work than one image needs. It has libpng encode the whole picture once just to learn the size, then encodes it again to get the bytes. For an opaque image it also copies every pixel of the bitmap beforehand. For large editor captures this costs time and a second bitmap's worth of memory. Encoding should compress the picture once, and forcing alpha to 255 should need no copy of the whole bitmap. The output must remain an 8-bit RGBA PNG tagged sRGB, with the same pixels. If memory runs out while the output grows, EncodePNG should return false with the output cleared instead of throwing.

EncodePNG currently goes through libpng's simplified API, the one built around png_image. That API suits callers who already have a buffer of known size, and we don't. So the function first calls png_image_write_get_memory_size, resizes out to the answer, and then calls png_image_write_to_memory with the same arguments.

The first of those calls is not a cheap estimate. A PNG's size depends on how well its rows filter and deflate, so libpng finds it by running the full encoder and counting the bytes it would have written. The second call repeats all of that work to store them. Filtering and deflate are nearly the whole cost of writing a PNG, so every encode takes roughly twice as long as it should.

The opaque path adds a memory cost. It builds solid, a vector of w times h pixels, only to OR 0xFF000000 into each one, and hands that to libpng in place of the bitmap. The capture and snapshot tools all write their images with opaque set, so this path is the common one and not a corner case.

Take an opaque bitmap 1000 pixels wide and 600 high. Today solid holds 600,000 pixels, which is 2,400,000 bytes, and the picture is compressed twice. With the new code the extra pixel memory is one row of 1000 pixels, 4000 bytes, and the picture is compressed once. The result is the same: a pixel 0x00112233 becomes 0xFF112233 in the scratch row and reaches the file as red 0x11, green 0x22, blue 0x33, alpha 0xFF.

I considered keeping the simplified API and guessing a buffer size. libpng offers a worst-case bound, but that bound is slightly larger than the raw pixels, so I would swap the second pass for another bitmap-sized allocation. It would also leave the solid copy in place, because png_image wants the whole picture behind one pointer and one stride.

The ordinary write interface fixes both problems. png_write_row takes one row at a time, so a single scratch row is enough to force the alpha, and png_set_write_fn delivers the compressed bytes as they are produced, so the size need not be known beforehand. When opaque is false, the rows are passed straight from the bitmap with no copy at all. I keep the scratch row separate because the bitmap is const and its alpha must not change.

The cost is that this interface reports errors by longjmp, which the simplified API hides. The top comment already states the rule for that: no object with a destructor may live in a frame the jump can cross. I follow it by putting the setjmp region in WriteImage, which works only on a plain PngEncode struct. The scratch vector belongs to EncodePNG, outside the region, and the struct holds just a pointer to it. The png and info pointers live in the struct as well, so they are still valid after a jump and EncodePNG can destroy them on every path.

The output callback needs the most care, because it grows a std::vector and that can throw. An exception must not travel through libpng's C frames, and I don't want to jump out of a catch handler either. AppendToMemory therefore catches the failure, records it in a bool, leaves the handler and only then calls png_error. By that point its frame holds nothing but a pointer and a bool, so the jump skips no destructor.

This changes one thing a caller can notice. Today out->resize(size) throws std::bad_alloc if the buffer cannot be had. Afterwards, failing to grow the output makes WriteImage return false, and EncodePNG clears out and returns false, which is how encoding failures already come back. Allocating the scratch row can still throw, but it happens before any libpng structure exists, so nothing leaks. It is also far smaller than the vector it replaces.

The contents of the file should not shift. I set the header to 8 bits, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, leave compression and filters at libpng's defaults, and call png_set_bgr because the pixels lie in memory as B, G, R, A. The simplified API also tags such images as sRGB, so I call png_set_sRGB with the perceptual intent. Without it, a colour-managed viewer could treat new files differently from old ones. I expect the bytes to match the present ones, but only the decoded pixels and the format are worth relying on.

Row addressing has to keep respecting the span. The present code passes RowSpan() * 4 as the stride for a bitmap and w * 4 for solid. EncodeRow always steps through the source by span and reads only width pixels, so the padding at the end of a row never reaches the file. A bitmap 2 pixels wide with a span of 4 shows this: row 1 starts at pixel 4, and its pixels 6 and 7 are skipped. The offset is computed in size_t, as it is today.

There is a small trap in the flush callback. If png_set_write_fn is given a null flush function, libpng falls back to its own, which treats the I/O pointer as a FILE. Ours points to a vector, so I pass NoFlush, which does nothing. QuietError and QuietWarning serve the encoder as they are, but their comment speaks only of a null result, so it needs to mention the encoder's false too. The remark at the top about two regions must also tell the decoder and the encoder apart.

The argument checks stay ahead of everything new: a bitmap with null bits or a side below 1 still returns false before any libpng object is created. The one side effect I can see on success is that out may end up with more capacity than size, because it grows by appending. Its size is still exactly the number of bytes in the PNG, which is what a caller writes or decodes. A tight capacity would need a final reallocation and copy, and I see no benefit in that.

A test should encode a bitmap whose width is not a multiple of 4, with distinct values in all four channels, decode it and compare every pixel. It should then repeat this with opaque set, expecting the same colours with alpha 255, and check that the source bitmap still has its old alpha. Encoding into a vector that already holds bytes would confirm that nothing stale remains ahead of the signature. An image whose compressed data is large enough to arrive in several pieces would exercise the repeated appends. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding with libpng. libpng reports errors by longjmp, so each setjmp region
 // below is plain C-style code: no object with a destructor lives in a frame the jump can cross.
-// The bitmap and row pointers are made by the caller between the two regions.
+// The decoder makes the bitmap and row pointers between its two regions; the encoder makes its
+// scratch row before its only region.
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_Raster.h"
 
@@ -30,6 +31,17 @@
   png_uint_32 height;
 };
 
+struct PngEncode {
+  png_structp png;
+  png_infop info;
+  std::vector<uint8_t>* out;
+  const uint32_t* bits;
+  int width;
+  int height;
+  int span;             // pixels from one row of bits to the next
+  uint32_t* opaqueRow;  // scratch for width pixels; null keeps the bitmap's alpha
+};
+
 // A short read is an error: the data ends inside the image.
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -38,7 +50,24 @@
   src->pos += count;
 }
 
-// Failures are reported by the null result; libpng's messages would only clutter a host's console.
+// Growing the vector may throw, and an exception must not pass through libpng's C frames. The
+// failure is noted first and becomes a libpng error once the handler has been left.
+void AppendToMemory(png_structp png, png_bytep data, size_t count) {
+  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "PNG output out of memory");
+}
+
+// Given no flush function, libpng would take the vector for a FILE.
+void NoFlush(png_structp) {}
+
+// Failures are reported by the decoder's null and the encoder's false; libpng's messages would
+// only clutter a host's console.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
@@ -81,6 +110,37 @@
   return true;
 }
 
+// Row y as it goes into the file: the bitmap's own pixels, or a copy of them in the scratch row
+// with every alpha 255.
+png_const_bytep EncodeRow(const PngEncode& st, int y) {
+  const uint32_t* row = st.bits + static_cast<size_t>(y) * st.span;
+  if (st.opaqueRow) {
+    for (int x = 0; x < st.width; ++x) st.opaqueRow[x] = row[x] | 0xFF000000u;
+    row = st.opaqueRow;
+  }
+  return reinterpret_cast<png_const_bytep>(row);
+}
+
+// Writes the complete PNG, 8-bit RGBA tagged sRGB, compressing each row once and appending the
+// bytes to st->out as libpng delivers them.
+bool WriteImage(PngEncode* st) {
+  st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  if (!st->png) return false;
+  st->info = png_create_info_struct(st->png);
+  if (!st->info) return false;
+  if (setjmp(png_jmpbuf(st->png))) return false;
+
+  png_set_write_fn(st->png, st->out, AppendToMemory, NoFlush);
+  png_set_IHDR(st->png, st->info, static_cast<png_uint_32>(st->width), static_cast<png_uint_32>(st->height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(st->png, st->info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(st->png, st->info);
+  png_set_bgr(st->png);  // our pixels' bytes in memory are B, G, R, A, straight alpha
+  for (int y = 0; y < st->height; ++y) png_write_row(st->png, EncodeRow(*st, y));
+  png_write_end(st->png, st->info);
+  return true;
+}
+
 }  // namespace
 
 namespace LICE {
@@ -130,31 +190,22 @@
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   if (!bits || w < 1 || h < 1) return false;
-  png_int_32 stride = bitmap.RowSpan() * 4;
-  std::vector<uint32_t> solid;
+
+  PngEncode st{};
+  st.out = out;
+  st.bits = bits;
+  st.width = w;
+  st.height = h;
+  st.span = bitmap.RowSpan();
+  std::vector<uint32_t> opaqueRow;
   if (opaque) {
-    solid.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        solid[static_cast<size_t>(y) * w + x] = bits[static_cast<size_t>(y) * bitmap.RowSpan() + x] | 0xFF000000u;
-    bits = solid.data();
-    stride = w * 4;
-  }
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_BGRA;  // our pixels' bytes in memory, straight alpha
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, bits, stride, nullptr)) return false;
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, bits, stride, nullptr)) {
-    out->clear();
-    return false;
-  }
-  out->resize(size);
-  return true;
+    opaqueRow.resize(static_cast<size_t>(w));
+    st.opaqueRow = opaqueRow.data();
+  }
+  const bool ok = WriteImage(&st);
+  png_destroy_write_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr);
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool WritePNG(const char* path, const LICE_IBitmap& bitmap, bool opaque) {
